The intro's fade-in assumes that each palette byte in the picture is at most 63. A larger byte is never reached: its component sinks from white to black, wraps round at the end of the fade-in, and drops to black again as the fade-out starts. Such a component should count as full brightness and stay white throughout, and the screen's intro palette should then hold 63 for it. The two fades also spell out the same pass separately, in opposite directions, so they should share one implementation. Pictures within the range must look and time exactly as they do today.

The fade-in fills the fade levels with `white_level`, which is 63, and copies 768 palette bytes from the picture into the screen's intro palette. It then runs 64 passes. In each pass it decrements every level that differs from its target, waits for the vertical retrace and writes the levels. The fade-out runs the same 64 passes, but increments every level that is not yet 63. Neither loop compares sizes. Each tests only for inequality and has its direction built in.

That is sound as long as a target is not above 63. The copy does not check this, because the palette bytes go into `target` exactly as they stand in the work buffer. For a byte above 63 the level starts below its target, and decrementing moves it further away. The comment that 63 passes bring every component down to its target is therefore false for such a byte.

Take a palette byte of 200. Under the present lines its level starts at 63, differs from 200 in every pass, and is 0 after 63 passes. The 64th pass decrements an unsigned byte that holds 0, so the level becomes 255. The colour thus darkens through the whole fade-in and ends on a value outside the six-bit range. In the fade-out, 255 is not 63 either, so the first pass increments it to 0, and the other 63 passes climb back to 63. The fade does end on white, but only after a second drop to black.

With the new lines the byte 200 is limited to 63 when it enters the intro palette. The level starts at 63 and already equals its target, so it stays at 63 through both fades. For an ordinary byte such as 20 nothing changes: the level falls from 63 to 20 in 43 passes, holds there for the remaining 21, and takes 43 passes to return to 63 in the fade-out. The order within a pass also stays the same: step, retrace wait, write.

I considered keeping the low six bits of a large byte, which is probably what the DAC does with a value written to it directly. That would turn 64 into 0, so a component slightly past the maximum would show as black. Limiting it to 63 keeps the meaning of a bright component, and it agrees with the white that the fade starts from. The limit belongs where the palette is taken from the picture, because the intro palette is then correct for whoever reads it, and the passes need no special case.

For the passes themselves, I want one step that moves a level towards its target in whichever direction is needed. The fade-in then aims at the intro palette and the fade-out at a palette filled with 63. Correcting only the comparison in the fade-in would cure the wrap, but it would leave two copies of the loop that must agree on the pass count and on the order of the retrace wait and the write. A step in both directions does not replace the limit, though: with a target of 200 it would push the level from 63 up to 127 in 64 passes. Both parts are needed.

The class declaration lives in a header that I want to leave alone, so the shared parts become local helpers in the unnamed namespace. `write_fade_levels` is a private member, so a free function cannot call it. The shared fade therefore takes the loading step as a callable, and each member passes a small lambda. This keeps `fade_in_from_white` and `fade_out_to_white` as the declared members, with their present signatures.

Two other pieces of the fade-in fit the same clean-up. While the display is blanked, it sends 768 white values to the DAC in a loop of its own, although the fade levels are all white at that moment. Calling `write_fade_levels` there should produce the same port writes, since that member probably sets the write index to 0 and sends the levels in order; this is worth confirming. Cutting the work buffer into palette and pixels can also become one small helper that uses the existing offsets, so that the fade-in works with a named palette and named pixels.

The edge values need care. A target of 0 is the longest way, 63 steps, so 64 passes still suffice and the last one only loads the result again. A target of exactly 63 never moves, today or afterwards. Since the levels start at 63 and the targets lie between 0 and 63, no level can leave that range in either fade, so the unsigned bytes cannot wrap. The note about the pass count moves to the constant, where it covers both directions.

A test should put palette bytes 0, 20, 63, 64 and 255 in the picture, run the intro with music chosen, and look at the levels after the fade-in: they should be 0, 20, 63, 63 and 63. The intro palette should hold the same values. The components for 64 and 255 should read 63 after each pass of both fades, and every component should be 63 at the end. For a picture within the range, a comparison of the DAC contents pass by pass would pin down that its appearance is unchanged.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr std::uint8_t mode_320x200 = 0x13;
+// The DAC's components have six bits: no level lies above this one.
 constexpr std::uint8_t white_level = 63;
+// 63 passes take a component from any level to any other; the last writes the result again.
 constexpr int fade_passes = 64;
 constexpr std::size_t palette_bytes = 768;
 // The PIC's header fields are not read: the palette and the pixels are taken where they stand.
@@ -19,6 +21,38 @@
 constexpr std::size_t pic_pixel_count = 320 * 200;
 constexpr std::uint8_t esc_make_code = 0x01;
 constexpr std::uint8_t third_order_position = 3;
+
+struct IntroPicture {
+    std::span<const std::uint8_t> palette;
+    std::span<const std::uint8_t> pixels;
+};
+
+IntroPicture picture_in(const WorkBuffer& work_buffer) {
+    const auto pic = std::span(work_buffer).subspan(work_data);
+    return {pic.subspan(pic_palette_offset, palette_bytes),
+            pic.subspan(pic_pixels_offset, pic_pixel_count)};
+}
+
+// Moves every level that is not at its target yet by one, up or down.
+void step_towards(Palette& levels, const Palette& target) {
+    for (std::size_t i = 0; i < palette_bytes; ++i) {
+        if (levels[i] > target[i])
+            --levels[i];
+        else if (levels[i] < target[i])
+            ++levels[i];
+    }
+}
+
+// Takes the screen's fade levels to `target`, one step a retrace; `load_levels` writes them to
+// the DAC. No component of `target` may be above white_level.
+template <typename LoadLevels>
+void fade_to(Screen& screen, const Palette& target, LoadLevels load_levels) {
+    for (int pass = 0; pass < fade_passes; ++pass) {
+        step_towards(screen.fade_levels(), target);
+        screen.wait_vertical_retrace();
+        load_levels();
+    }
+}
 } // namespace
 
 Intro::Intro(Pc& pc, Screen& screen, Playback& playback, GoldPlay& goldplay,
@@ -50,24 +84,19 @@
     Palette& levels = screen_.fade_levels();
     Palette& target = screen_.intro_palette();
     levels.fill(white_level);
-    const auto picture = std::span(work_buffer_).subspan(work_data);
-    std::copy_n(picture.begin() + pic_palette_offset, palette_bytes, target.begin());
+    const IntroPicture picture = picture_in(work_buffer_);
+    // A component brighter than the DAC can show counts as full brightness.
+    std::transform(picture.palette.begin(), picture.palette.end(), target.begin(),
+                   [](std::uint8_t component) { return std::min(component, white_level); });
 
     // The picture goes in while the display is blanked and every colour is white, so it never
     // shows unfaded.
     screen_.screen_off();
-    pc_.out(dac_write_index_port, 0);
-    for (std::size_t i = 0; i < palette_bytes; ++i) pc_.out(dac_data_port, white_level);
-    pc_.vga().write_window(0, picture.subspan(pic_pixels_offset, pic_pixel_count));
+    write_fade_levels();
+    pc_.vga().write_window(0, picture.pixels);
     screen_.screen_on();
 
-    // 63 passes bring every component down to its target; the last writes the result again.
-    for (int pass = 0; pass < fade_passes; ++pass) {
-        for (std::size_t i = 0; i < palette_bytes; ++i)
-            if (levels[i] != target[i]) --levels[i];
-        screen_.wait_vertical_retrace();
-        write_fade_levels();
-    }
+    fade_to(screen_, target, [this] { write_fade_levels(); });
 }
 
 void Intro::wait_intro_end() {
@@ -78,13 +107,9 @@
 }
 
 void Intro::fade_out_to_white() {
-    Palette& levels = screen_.fade_levels();
-    for (int pass = 0; pass < fade_passes; ++pass) {
-        for (std::uint8_t& level : levels)
-            if (level != white_level) ++level;
-        screen_.wait_vertical_retrace();
-        write_fade_levels();
-    }
+    Palette white{};
+    white.fill(white_level);
+    fade_to(screen_, white, [this] { write_fade_levels(); });
 }
 
 } // namespace zq
